The bridge call table tries the optional arguments of several operations in one setting only. Of the known repeat units, only Quarter is sent, and the dialog and audio operations are always given null callbacks. A back end that mishandles Day, or that sends different arguments once a real callback is present, would therefore pass. The table should have a case for each known repeat unit, for the values directly outside the known range, and for dialogs and audio playback with real callbacks, including confirmations where just one button has one. Existing cases must stay as they are.

Each row of the table holds a name, a call to run, and the Java call text that must come out of it. The test compares the two character by character, so an input without a row is an input nobody checks. For most operations one row is enough, because the arguments go straight through. The repeating notification, the dialogs and the audio playback are different, because they take a unit or a callback that the bridge has to turn into something else.

The repeat unit is the clearest gap. The Quarter row expects an interval of 900000, and the row after it casts in 12 and expects 0. Era, Year, Month, Day, Hour, Minute, Second and Week have no row. If the sending path passed 0 for Day, or mixed up Hour and Minute, both existing rows would still match.

The callbacks have the same weakness from the other side. ShowMessage, ShowConfirm and AudioPlay all pass nullptr. The dialog rows show that a null callback still produces a listener proxy, which is worth having, but the ordinary case of a button that does something is not tried. For AudioPlay the expected text holds the file alone, and it ought to be the same when there is a completion action.

For the units I want a small helper that builds one row from a name, a notification id, a trigger time and a unit. Eight rows written out by hand would repeat the same long string with two numbers changed, and a slip in one of them would be hard to spot. The helper uses Device for the class prefix, as the other notification rows do, and passes the same texts A and B, with B expected twice.

The expected interval in those rows comes from LocalNotification::IntervalMillis, which is documented as the repeat interval sent for a unit. I prefer that to writing eight literals, because the length chosen for a Month, a Year or an Era is a decision of the bridge, and I do not want to guess it here. The price is that these rows do not pin the interval values themselves. A wrong entry in IntervalMillis would move both sides together. What they do pin is that the sending path uses that function's answer for the right unit, in the right argument position and as a long. The comment on the helper says so, and the Quarter row keeps its literal 900000 as a fixed point.

Take Day with id 13 and the trigger time 1767225600123. Under the present table nothing is run for it, so any interval passes. With the new row the recorded call must start its arguments with int:13, long:1767225600123, followed by long: and exactly what IntervalMillis returns for Day, then String:A, String:B, String:B. A back end that sent the interval as an int would show int: in that place and fail, and so would one that swapped the time and the interval.

The row with 12 is well away from the known range, so it says little about the boundaries. The enumerators run from Era at 0 to Quarter at 8, which makes -1 and 9 the neighbours worth trying. The documented answer outside the table is 0, so both rows carry a literal long:0 rather than asking IntervalMillis. A lookup that was off by one at the top would show up for 9, and one that checked the upper bound alone would show up for -1. CalendarUnit is a scoped enum with int as its underlying type, so both casts give well-defined values.

For the dialogs I add one message row with a real callback and three confirmation rows: both buttons with a callback, just the confirm button, and just the cancel button. The mixed rows matter because a bridge could leave out the proxy of a null callback when the other one is set, which would shift the later arguments. In all of them the expected text is the same as in the null rows, since each button gets its own DialogListener. The recorded form of a proxy shows the interface name and nothing about the callback behind it, so these rows cannot tell whether the two callbacks were swapped. That needs a test that invokes the listeners, and it does not belong in this table.

The callbacks are empty lambdas. The table compares calls, so whether a callback runs later is of no interest here, and an empty body is harmless if a back end does answer the dialog or report that playback has ended.

The order of the audio rows needs some care. The player keeps one listener, and that listener holds the action of the latest Play. If the row with a callback came after AudioPlay, a test walking the whole table would leave an action in place where today it leaves none. Putting it directly before AudioPlay means the null call follows and replaces the action, so the state after a full walk stays as it is now.

The comment above the returned list says that the dialog rows pass null callbacks and that AudioPlay drops its null callback. Once some rows pass real ones that is no longer accurate, so it has to describe both kinds and explain the order of the audio rows. The sentences about the doubled text B and about CommonUToS still hold and keep their meaning.

The tests that use the table loop over all its rows, so the new ones are picked up without further work, and the name of a row identifies it when a comparison fails. I keep the existing rows and their expected strings untouched, and give each new notification an id of its own, from 10 to 19, so that a recorded call can be traced back to its row from the text alone.

@@ -39,6 +39,23 @@
 std::string Agent(const std::string& call) { return "com.zad.channel.ChannelAgent." + call; }
 std::string Device(const std::string& call) { return "com.zad.android." + call; }
 
+using CalendarUnit = LocalNotification::CalendarUnit;
+
+// One row for a known repeat unit. The expected interval is read from IntervalMillis, so the row
+// checks that the call sends that function's answer for this unit, as a long and in the right
+// place, but not the answer itself. SendRepeatingQuarter spells its interval out as a fixed point.
+BridgeCallCase RepeatingCase(const std::string& name, std::int32_t id, std::int64_t triggerAtMillis,
+                             CalendarUnit unit) {
+  const std::string interval = std::to_string(LocalNotification::IntervalMillis(unit));
+  return {name,
+          [id, triggerAtMillis, unit] {
+            LocalNotification::SendRepeatingNotification(id, triggerAtMillis, unit, "A", "B");
+          },
+          Device("LocalNotification.SetRepeatingNotification(int:" + std::to_string(id) +
+                 ", long:" + std::to_string(triggerAtMillis) + ", long:" + interval +
+                 ", String:A, String:B, String:B)")};
+}
+
 }  // namespace
 
 // Uses the same GetJson as the record the calls send, so a change of the JSON layout moves both
@@ -68,10 +85,12 @@
   // A compile-time constant, so the lambdas can use its value without capturing it. It does not
   // fit in 32 bits, so a bridge that narrowed it to an int would record a different number.
   constexpr std::int64_t kAt = 1767225600123;
-  // Some rows pin down behaviour the call itself does not show. The dialog rows pass null
-  // callbacks and still expect a listener proxy for each button, while AudioPlay drops its null
-  // callback from the Java arguments. The notification rows pass the text B once and expect it
-  // twice. CommonUToS sends a default player, so its JSON is built separately from the sample.
+  // Some rows pin down behaviour the call itself does not show. The dialog rows expect a listener
+  // proxy for each button, whether its callback is null or not, while the AudioPlay rows expect no
+  // trace of the callback in the Java arguments. AudioPlayWithCallback stands before AudioPlay, so
+  // that the null callback of the latter is the one the player holds after a walk over the table.
+  // The notification rows pass the text B once and expect it twice. CommonUToS sends a default
+  // player, so its JSON is built separately from the sample.
   return {
       {"GetChannelID", [] { ChannelAgent::GetChannelID(); }, Agent("getChannelID()")},
       {"GetAgentID", [] { ChannelAgent::GetAgentID(); }, Agent("getAgentID()")},
@@ -107,11 +126,25 @@
        Device("DeviceTool.installApk(String:/data/pkg/game.apk)")},
       {"ShowMessage", [] { DialogManager::ShowMessage("T", "M", "OK", nullptr); },
        Device("DialogManager.showMessage(String:T, String:M, String:OK, proxy:com.zad.android.DialogListener)")},
+      {"ShowMessageWithCallback", [] { DialogManager::ShowMessage("T", "M", "OK", [] {}); },
+       Device("DialogManager.showMessage(String:T, String:M, String:OK, proxy:com.zad.android.DialogListener)")},
       {"ShowConfirm", [] { DialogManager::ShowConfirm("T", "M", "Yes", nullptr, "No", nullptr); },
+       Device("DialogManager.showConfirm(String:T, String:M, String:Yes, proxy:com.zad.android.DialogListener, "
+              "String:No, proxy:com.zad.android.DialogListener)")},
+      {"ShowConfirmWithCallbacks", [] { DialogManager::ShowConfirm("T", "M", "Yes", [] {}, "No", [] {}); },
+       Device("DialogManager.showConfirm(String:T, String:M, String:Yes, proxy:com.zad.android.DialogListener, "
+              "String:No, proxy:com.zad.android.DialogListener)")},
+      // With one callback null, its button must still keep its proxy and its place.
+      {"ShowConfirmOnlyConfirmCallback", [] { DialogManager::ShowConfirm("T", "M", "Yes", [] {}, "No", nullptr); },
+       Device("DialogManager.showConfirm(String:T, String:M, String:Yes, proxy:com.zad.android.DialogListener, "
+              "String:No, proxy:com.zad.android.DialogListener)")},
+      {"ShowConfirmOnlyCancelCallback", [] { DialogManager::ShowConfirm("T", "M", "Yes", nullptr, "No", [] {}); },
        Device("DialogManager.showConfirm(String:T, String:M, String:Yes, proxy:com.zad.android.DialogListener, "
               "String:No, proxy:com.zad.android.DialogListener)")},
       {"WebViewOpen", [] { WebView::Open("https://notice.vardel.test/a?b=1"); },
        Device("GameWebView.open(String:https://notice.vardel.test/a?b=1)")},
+      {"AudioPlayWithCallback", [] { AudioPlayer::Play("file:///voice/1.amr", [] {}); },
+       Device("AudioPlayer.play(String:file:///voice/1.amr)")},
       {"AudioPlay", [] { AudioPlayer::Play("file:///voice/1.amr", nullptr); },
        Device("AudioPlayer.play(String:file:///voice/1.amr)")},
       {"AudioStop", [] { AudioPlayer::Stop(); }, Device("AudioPlayer.stop()")},
@@ -123,6 +156,24 @@
        [] { LocalNotification::SendRepeatingNotification(8, kAt, LocalNotification::CalendarUnit::Quarter, "A", "B"); },
        Device("LocalNotification.SetRepeatingNotification(int:8, long:1767225600123, long:900000, String:A, "
               "String:B, String:B)")},
+      RepeatingCase("SendRepeatingEra", 10, kAt, CalendarUnit::Era),
+      RepeatingCase("SendRepeatingYear", 11, kAt, CalendarUnit::Year),
+      RepeatingCase("SendRepeatingMonth", 12, kAt, CalendarUnit::Month),
+      RepeatingCase("SendRepeatingDay", 13, kAt, CalendarUnit::Day),
+      RepeatingCase("SendRepeatingHour", 14, kAt, CalendarUnit::Hour),
+      RepeatingCase("SendRepeatingMinute", 15, kAt, CalendarUnit::Minute),
+      RepeatingCase("SendRepeatingSecond", 16, kAt, CalendarUnit::Second),
+      RepeatingCase("SendRepeatingWeek", 17, kAt, CalendarUnit::Week),
+      // The neighbours of the known units: Era is 0 and Quarter is 8. Their interval of 0 is
+      // written out, so these rows do not depend on what IntervalMillis answers.
+      {"SendRepeatingBelowRange",
+       [] { LocalNotification::SendRepeatingNotification(18, kAt, static_cast<CalendarUnit>(-1), "A", "B"); },
+       Device("LocalNotification.SetRepeatingNotification(int:18, long:1767225600123, long:0, String:A, String:B, "
+              "String:B)")},
+      {"SendRepeatingAboveRange",
+       [] { LocalNotification::SendRepeatingNotification(19, kAt, static_cast<CalendarUnit>(9), "A", "B"); },
+       Device("LocalNotification.SetRepeatingNotification(int:19, long:1767225600123, long:0, String:A, String:B, "
+              "String:B)")},
       {"SendRepeatingOutOfRange",
        [] {
          // The value 12 is cast in to stand for a unit outside the known ones. The call must still
